The drive table tests check whether a table may be left as it stands, and where the cursor and colours end up. They say nothing about what the next pass then does to the screen. A monitor that redrew an unchanged table, left a stale one, or lost a click would still pass. Make the tests show that an unchanged table puts no cells, and that a pass over the last table leaves the same cells, cursor, colours, scrolls, clicks and bells as a whole drawing. With /D, the date line must still follow the clock below a table left alone.

The tests turn on one question, which `MatchesAfter` asks: after one drawing and one change, does `drawn.Matches` answer true or false? The helper draws a first pass with `RenderDriveTableOver`, puts the console back at row 2 on black, applies `change` and returns the answer. It never draws the second pass, so nothing it sets up shows what the monitor does with that answer.

The third test does draw several passes, but it records only a tuple of cursor column, cursor row and attribute for each. It compares `ends[1]` and `ends[2]` with `ends[0]`. A `RenderDriveTableOver` that ignored its own match and redrew the table every time would satisfy all of that, because a full drawing ends at the same place with the same colours. The saving the class exists for is therefore not checked there.

The opposite fault would also slip through. If the function correctly saw a mismatch and then skipped the drawing, `Matches` would still give the expected answers. The same goes for the alert case: the test knows that the table must not be left out, yet it does not look at whether the second pass clicks as a full drawing would.

The most direct reference is the existing `RenderDriveTable`, which draws the table without any memory of an earlier one. Its header describes `RenderDriveTableOver` as the same drawing, except that an unchanged table keeps its cells. So I run the same scenario twice, once with the second pass over the kept table and once with it drawn whole, and compare what is left. Writing out expected rows by hand would tie these tests to the layout of the table, which is not their subject.

To do that, I widen the existing helper instead of writing a second setup. `TwoPasses` keeps the two drives, the options and the survey as they are, and takes a `Second` that says how the second pass goes. It returns an `Outcome`: the answer of `Matches`, the cells just before and just after the second pass, the cursor and attribute, and the counts of scrolls, `SpeakerOn` events and `Bell` events. `MatchesAfter` becomes a thin call that keeps its signature, so the calls already written stand.

`Second::None` matters for the long list of changes in the first test. Some of those changes make facts that no survey would give, such as a row for drive E:, which does not exist. They are good inputs for a comparison, but I have no reason to ask the renderer to draw them. With `None`, those cases still only ask the question, and the cases that are really drawn are chosen separately.

The comparison with a whole drawing cannot by itself show that an unchanged table was left alone, since redrawing it gives the same cells. For that I clear the screen between the passes and move the cursor back to row 2. Nothing `Matches` reads has changed, so it still answers true, and a pass that leaves the table puts nothing on the blank screen. This goes against the header's condition that nothing has written over the table, and it does so on purpose, because that is how the test sees whether cells were put.

Take that case with values. The first pass draws C: as SYSTEME and D: as DONNEES, and then the screen is wiped. Today the helper would return true and stop. With the new lines, `met` is a page of blanks and `left` must be equal to it. If the label of D: also becomes ARCHIVES, `matched` is false, so `left` must differ from `met` and must equal what `RenderDriveTable` puts on an equally wiped screen.

The wipe test needs /D off, because the date line is drawn on every pass and would put cells on the blank page. I set `showDateTime` to false explicitly in the `before` step instead of relying on what `SetDefaultOptions` gives. The wipe happens with the background already black, so the background that the second pass starts from stays the one the first pass started from.

The date line deserves a test of its own. It stays outside the comparison, so a table can match while the clock has moved on. The fake clock starts at 22 December 2026, 12:00. I move it to 23 December, 8:30:15, and require three things: the table still matches, the screen after the pass differs from the screen before it, and it equals what a whole drawing gives. A pass that skipped the date together with the table would fail the last two checks.

For this the steps must reach the clock, so `Drawing` gets a reference to the `FakeDosServices` as its last member, and the one place that builds a `Drawing` passes it. The existing steps use members by name, so they need no change. The second pass also copies `current` into `dos.currentDrive` again, because a change may have moved the current drive after the first pass copied it.

The cases about drawings that do more than put cells gain the same comparison. With D: in the alert band, `Matches` must be false as before, and two passes must now also make as many speaker and bell events as a drawing followed by a whole drawing. I compare the counts and do not assert a fixed number, because how a click is sounded is the renderer's business. The case with 6 rows and scrolling on also compares the scroll count, since a skipped scroll would leave the rows in another place.

In the third test I add the cells of each pass beside the ends. The third pass matches the second, so its screen must be the same. The first two passes differ by their trends, so I leave their cells uncompared. The comparison holds with /D as well, because the fake clock stands still in that test.

`CellsOf` reads every cell of every row through `At`, so both characters and attributes count. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short word on what differed, because printing two thousand cells would bury the failure. The state in the helper stays static and is reset on each call; an `Outcome` holds copies, so two of them can be compared safely after both runs.

@@ -1,6 +1,9 @@
 // What a drive table was drawn from: a table is left as it stands only when
 // every fact, record field, option and console setting the drawing reads is
-// the same, and never after a drawing that did more than put cells.
+// the same, and never after a drawing that did more than put cells. Left or
+// drawn again, a pass ends with what drawing the table whole would have given.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -10,6 +13,7 @@
 
 #include "fakes/FakeDosServices.h"
 #include "fakes/TestConsole.h"
+#include "platform/TextScreen.h"
 #include "screen/DriveTable.h"
 #include "screen/TableDrawnFrom.h"
 #include "state/DriveTypes.h"
@@ -27,12 +31,37 @@
   TableFacts& facts;
   Text& currentDrive;
   Console& console;
+  FakeDosServices& dos;
 };
 using Step = std::function<void(Drawing&)>;
 
-// A drawing of the table from row 2, kept, then the same questions put again
-// with `change` made: whether the table could be left as it stands.
-bool MatchesAfter(const Step& before, const Step& change, int rows = 25) {
+std::vector<Cell> CellsOf(const Console& console) {
+  const TextScreen& screen = console.Screen();
+  std::vector<Cell> cells;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) cells.push_back(screen.At(column, row));
+  }
+  return cells;
+}
+
+// How the second pass goes: not drawn, over the table the first one kept, or
+// drawn whole whatever stands there.
+enum class Second { None, Over, Whole };
+
+// What the second pass met and what both passes left.
+struct Outcome {
+  bool matched = false;    // the table could be left as it stands
+  std::vector<Cell> met;   // the cells just before the second pass
+  std::vector<Cell> left;  // and just after it
+  std::tuple<int, int, std::uint8_t> end;  // the cursor's column and row, the colours
+  std::uint64_t scrolls = 0;
+  std::size_t clicks = 0;
+  std::size_t bells = 0;
+};
+
+// A drawing of the table from row 2, kept, then a second pass from the same
+// place with `change` made.
+Outcome TwoPasses(const Step& before, const Step& change, int rows, Second second) {
   TestConsole console(rows);
   console.SetScrolling(false);
   FakeDosServices dos;
@@ -45,7 +74,7 @@
   for (auto& record : state.driveTable.records) record.driveType = FixedDrive;
   TableFacts facts = SurveyTable(state, dos);
   Text current = dos.currentDrive;
-  Drawing drawing{state, facts, current, console};
+  Drawing drawing{state, facts, current, console, dos};
   console.MoveCursorTo(1, 2);
   if (before) before(drawing);
   dos.currentDrive = current;
@@ -56,7 +85,34 @@
   console.SetTextColour(7);
   console.MoveCursorTo(1, 2);
   if (change) change(drawing);
-  return drawn.Matches(state, facts, current, console);
+  Outcome outcome;
+  outcome.matched = drawn.Matches(state, facts, current, console);
+  outcome.met = CellsOf(console);
+  dos.currentDrive = current;
+  if (second == Second::Over) RenderDriveTableOver(state, facts, console, dos, drawn);
+  if (second == Second::Whole) RenderDriveTable(state, facts, console, dos);
+  outcome.left = CellsOf(console);
+  outcome.end = std::make_tuple(console.CursorColumn(), console.CursorRow(), console.Screen().Attribute());
+  outcome.scrolls = console.Screen().ScrollCount();
+  outcome.clicks = console.EventsOf(ConsoleEvent::SpeakerOn).size();
+  outcome.bells = console.EventsOf(ConsoleEvent::Bell).size();
+  return outcome;
+}
+
+// Whether the table could be left as it stands once `change` is made.
+bool MatchesAfter(const Step& before, const Step& change, int rows = 25) {
+  return TwoPasses(before, change, rows, Second::None).matched;
+}
+
+// A pass over the last table shows and sounds what drawing it whole does.
+void ExpectAsIfDrawnWhole(const Step& before, const Step& change, int rows = 25) {
+  const Outcome over = TwoPasses(before, change, rows, Second::Over);
+  const Outcome whole = TwoPasses(before, change, rows, Second::Whole);
+  EXPECT_TRUE(over.left == whole.left) << "the cells";
+  EXPECT_EQ(over.end, whole.end) << "the cursor and the colours";
+  EXPECT_EQ(over.scrolls, whole.scrolls);
+  EXPECT_EQ(over.clicks, whole.clicks);
+  EXPECT_EQ(over.bells, whole.bells);
 }
 
 TEST(TableDrawnFrom, AnythingTheDrawingReadsThatChangedMeansDrawingAgain) {
@@ -110,6 +166,44 @@
   for (const Case& c : cases) EXPECT_FALSE(MatchesAfter(nullptr, c.change)) << c.name;
 }
 
+// Wiped between the passes, the screen tells whether the second put any cell.
+TEST(TableDrawnFrom, OnlyATableThatChangedPutsItsCellsAgain) {
+  const Step noDate = [](Drawing& d) { d.state.options.showDateTime = false; };
+  const Step wipe = [](Drawing& d) {
+    d.console.ClearScreen();
+    d.console.MoveCursorTo(1, 2);
+  };
+  const Step wipeAndRename = [wipe](Drawing& d) {
+    wipe(d);
+    d.state.driveTable.At(kD).label = "ARCHIVES";
+  };
+  const Outcome same = TwoPasses(noDate, wipe, 25, Second::Over);
+  EXPECT_TRUE(same.matched);
+  EXPECT_TRUE(same.left == same.met) << "left as it stands";
+  const Outcome changed = TwoPasses(noDate, wipeAndRename, 25, Second::Over);
+  EXPECT_FALSE(changed.matched);
+  EXPECT_FALSE(changed.left == changed.met) << "drawn again";
+  ExpectAsIfDrawnWhole(noDate, wipeAndRename);
+}
+
+TEST(TableDrawnFrom, APassLeavesWhatDrawingTheTableWholeWould) {
+  struct Case {
+    const char* name;
+    Step change;
+  };
+  const Case cases[] = {
+      {"nothing changed", nullptr},
+      {"a label", [](Drawing& d) { d.state.driveTable.At(kD).label = "ARCHIVES"; }},
+      {"a trend", [](Drawing& d) { d.facts.At(kD).trend = Trend::Shrank; }},
+      {"the current drive", [](Drawing& d) { d.currentDrive = "D"; }},
+      {"/P", [](Drawing& d) { d.state.options.numericPercent = !d.state.options.numericPercent; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAsIfDrawnWhole(nullptr, c.change);
+  }
+}
+
 // What the drawing did besides its cells would be lost if it were left out.
 TEST(TableDrawnFrom, ADrawingThatDidMoreThanPutCellsIsNeverLeftOut) {
   struct Case {
@@ -132,7 +226,11 @@
        [](Drawing& d) { d.state.driveTable.At(kC).label = "SYSTEME    \x07"; }, 25, true},
       {"a drawing that scrolled the screen", [](Drawing& d) { d.console.SetScrolling(true); }, 6, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesAfter(c.before, nullptr, c.rows), c.matches) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatchesAfter(c.before, nullptr, c.rows), c.matches);
+    ExpectAsIfDrawnWhole(c.before, nullptr, c.rows);
+  }
 }
 
 // Left as it stands, the table still leaves the cursor and the colours where
@@ -149,6 +247,7 @@
     state.options.showDateTime = withDate;
     TableDrawnFrom drawn;
     std::vector<std::tuple<int, int, std::uint8_t>> ends;
+    std::vector<std::vector<Cell>> screens;
     for (int pass = 0; pass < 3; ++pass) {
       console.SetBackgroundColour(0);
       console.SetTextColour(static_cast<std::uint8_t>(7 + pass));
@@ -158,6 +257,7 @@
       EXPECT_EQ(drawn.Matches(state, facts, dos.currentDrive, console), pass == 2) << pass;
       RenderDriveTableOver(state, facts, console, dos, drawn);
       ends.emplace_back(console.CursorColumn(), console.CursorRow(), console.Screen().Attribute());
+      screens.push_back(CellsOf(console));
       if (!withDate) {
         // Somewhere else and in other colours, as the status line leaves them.
         console.MoveCursorTo(30, 20);
@@ -166,7 +266,22 @@
     }
     EXPECT_EQ(ends[1], ends[0]);
     EXPECT_EQ(ends[2], ends[0]);
-  }
+    EXPECT_TRUE(screens[2] == screens[1]) << "the cells";
+  }
+}
+
+// The clock is no part of what the table is drawn from: the table stays, and
+// the date line below it is drawn all the same.
+TEST(TableDrawnFrom, TheDateLineFollowsTheClockBelowATableLeftAsItStands) {
+  const Step withDate = [](Drawing& d) { d.state.options.showDateTime = true; };
+  const Step nextMorning = [](Drawing& d) {
+    d.dos.date = ClockDate{2026, 12, 23, 3};
+    d.dos.time = ClockTime{8, 30, 15, 0};
+  };
+  const Outcome outcome = TwoPasses(withDate, nextMorning, 25, Second::Over);
+  EXPECT_TRUE(outcome.matched);
+  EXPECT_FALSE(outcome.left == outcome.met) << "the date line";
+  ExpectAsIfDrawnWhole(withDate, nextMorning);
 }
 
 }  // namespace
